The code that runs a command step states several of its rules twice. Which outputs count as sensitive is decided once while the command runs and again after it ends, and the two versions treat an empty value differently. Building `key=value` text is repeated for the outputs and the environment, and the closing sequence after a command is spelled out for both a normal end and a kill. Please simplify this so each of these rules has one home and cannot drift apart. Step results, recorded outputs, masking and error texts must stay as they are.

The rule for a sensitive output exists in two forms today. `check()` in `SensitiveOutputWatch` accepts a value when `pipeline::IsSensitiveName(key)` holds, the value is not empty, and `known_` has not seen it. After the command ends, `runCommandStep` walks the same kind of map and collects values by name alone, so an empty value goes into the `sensitive` vector as well. Both loops feed the same `RunSecrets` object, so they are meant to express one rule.

The difference is harmless at present, because `RunSecrets::Add` is documented to ignore empty values and values it already knows. It still costs the reader something: anyone comparing the two loops has to look up that contract before concluding that they agree. If the rule changes in one loop only, live masking and the run's list of secrets can disagree about the same output.

I therefore want one function in the anonymous namespace that takes a `pipeline::StringMap` and returns the non-empty values whose names are sensitive. `check()` keeps its own `known_` filter on top, since remembering what has already been announced belongs to the watch and not to the rule. The final read needs no such filter, because `Add` drops repeats itself. I pick the non-empty form as the shared one because the watch's early return on an empty `fresh` list depends on it: an empty value in that list would cause a pointless call to `AddSecrets`.

The second repetition is smaller. The outputs text is built by appending `key + "=" + value` with line feeds between entries, and the process environment is built by pushing `name + "=" + value` for each variable. Both turn a `StringMap` into assignments. One helper can return the vector, which `opts.env` takes directly, while the details entry joins it with `Join` from `base/text.h`, a header this code already includes. The separator logic then disappears from `runCommandStep`.

Joining gives the same text as the present loop. That loop adds a line feed whenever `text` is not empty, and after the first entry `text` always holds at least the `=` character, so the separator lands between every two entries, exactly where a join puts it. The order is also unchanged, because both forms iterate a `std::map` in ascending key order.

Take an outputs file that yields `API_TOKEN` with `abc123`, `DB_PASSWORD` with an empty value, and `VERSION` with `1.2`. Today `sensitive` becomes `abc123` and an empty string, and the details text is `API_TOKEN=abc123`, `DB_PASSWORD=` and `VERSION=1.2` on three lines. With the shared rule, `Add` receives just `abc123`, and the text has the same three lines. The set of known secrets ends up identical, since the empty string was discarded by `Add` anyway.

With the loop gone, the handling of a bad outputs file can come first in `runCommandStep`. At the moment the success block tests `parsed`, and the failure is returned below it, so the reader carries the condition past a long block. When parsing fails, `details` has not been filled, so returning `AttemptResult{details, parsed.error()}` earlier hands back the same empty map and the same error. A parse error still takes precedence over `commandErr`, as it does now. The secrets must still be registered as soon as the outputs are read, so I keep that call ahead of the assignment to `details["outputs"]`, with its comment.

`check()` also mixes two questions: whether the file deserves another look, and what can be learnt from it. The `stat` call, the comparison of size and modification time, and the two assignments that remember them form a unit with a yes or no answer. I will move that into a private `changed()` function. The new size and time are still stored before parsing, so a file that fails to parse is not parsed again until it changes, which is today's behaviour.

In `runShell`, the closing sequence is written twice. If `proc.Wait(runCtx)` returns a status, the code calls `Finish` and flushes `masking`, then returns the command's result. If it returns nothing, it kills the tree, waits up to `kKilledWait`, kills once more if needed, and then calls `Finish` and `Flush` again before returning the context's error. The kill is the part that really differs. Keeping `ended` in a variable lets the kill be conditional and the closing calls appear once.

I considered moving the wait and the kill into a helper that returns the final `MaybeError`. That would read `runCtx.Err()` before `Finish` and `Flush` instead of after them. A context can pass its deadline and then be cancelled while the tree is being cleaned up, and the reported error could probably change with the moment of the question. Staying inline and asking after the closing calls avoids that risk. For a command that exits with code 3, `ended` holds an error and `exit status 3` is returned, as before; for one that outlives its timeout, `ended` is empty and the context's error is returned, falling back to `Error::Canceled()`.

`JobRunner` is declared in a header that other code uses, and none of this needs a new member there. Both helpers depend solely on the map they receive, so file-local functions fit. They return vectors of strings, so I also include `<string>` and `<vector>` directly.

Existing tests of run steps should pass unchanged, since no result differs. Useful cases to pin down are a step that writes one sensitive, one empty sensitive and one plain output, checking the exact details text and the run's secret values; a malformed outputs file together with a failing command, where the parse error must win; and a command ended by its timeout after printing a partial line, where that text must still reach the writer and the deadline error must be returned.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/job.h"
@@ -36,6 +38,23 @@
   OutputFile file_;
 };
 
+// The entries as "NAME=value" texts, in ascending byte order of the name (the order of std::map).
+std::vector<std::string> assignments(const pipeline::StringMap& values) {
+  std::vector<std::string> list;
+  list.reserve(values.size());
+  for (const auto& [name, value] : values) list.push_back(name + "=" + value);
+  return list;
+}
+
+// The values of the outputs whose names are sensitive; an empty value is no secret.
+std::vector<std::string> sensitiveOutputValues(const pipeline::StringMap& outputs) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : outputs) {
+    if (pipeline::IsSensitiveName(key) && !value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
 // Watches the step's outputs file while the command runs: once the step has written a sensitive
 // output, whatever it prints afterwards (its own echo of the value included) is masked, and the
 // value is a secret of the whole run from then on. The file is looked at again only when its size
@@ -55,22 +74,27 @@
   }
 
  private:
-  void check() {
+  // True when the path holds a regular file whose size or modification time differs from the last
+  // look; remembers both for the next one.
+  bool changed() {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_size == size_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
         st.st_mtim.tv_nsec == mtime_.tv_nsec) {
-      return;
+      return false;
     }
     size_ = st.st_size;
     mtime_ = st.st_mtim;
+    return true;
+  }
+
+  void check() {
+    if (!changed()) return;
     auto parsed = parseOutputFile(path_);
     if (!parsed || !*parsed) return;  // the step's end reports a bad file
     std::vector<std::string> fresh;
-    for (const auto& [key, value] : **parsed) {
-      if (pipeline::IsSensitiveName(key) && !value.empty() && known_.insert(value).second) {
-        fresh.push_back(value);
-      }
+    for (const std::string& value : sensitiveOutputValues(**parsed)) {
+      if (known_.insert(value).second) fresh.push_back(value);
     }
     if (fresh.empty()) return;
     masking_.AddSecrets(fresh);
@@ -103,20 +127,13 @@
 
   Details details;
   auto parsed = parseOutputFile(path);
-  if (parsed && *parsed && !(*parsed)->empty()) {
-    std::string text;
-    std::vector<std::string> sensitive;
-    for (const auto& [key, value] : **parsed) {  // std::map: ascending byte order of the key
-      if (!text.empty()) text += "\n";
-      text += key + "=" + value;
-      if (pipeline::IsSensitiveName(key)) sensitive.push_back(value);
-    }
+  if (!parsed) return AttemptResult{details, parsed.error()};
+  if (*parsed && !(*parsed)->empty()) {
     // A sensitive output is a secret of the whole run from the moment it is read: in this step's
     // record entry already, and in every job after.
-    secrets->Add(sensitive);
-    details["outputs"] = text;
+    secrets->Add(sensitiveOutputValues(**parsed));
+    details["outputs"] = Join(assignments(**parsed), "\n");
   }
-  if (!parsed) return AttemptResult{details, parsed.error()};
   return AttemptResult{details, commandErr};
 }
 
@@ -137,8 +154,7 @@
   opts.program = program->program;
   opts.args = program->args;
   opts.dir = stepDir.empty() ? workDir : stepDir;
-  opts.env.reserve(env.size());
-  for (const auto& [name, value] : env) opts.env.push_back(name + "=" + value);
+  opts.env = assignments(env);
   std::optional<SensitiveOutputWatch> watch;
   if (!outputsPath.empty()) watch.emplace(*masking, outputsPath, *secrets);
   opts.output = watch ? static_cast<logs::Writer*>(&*watch) : masking.get();
@@ -153,17 +169,16 @@
   if (!child) return child.error();
   ChildProcess& proc = **child;
 
-  if (std::optional<Status> ended = proc.Wait(runCtx)) {
-    proc.Finish();
-    (void)masking->Flush();
-    if (!*ended) return ended->error();
-    return std::nullopt;
+  std::optional<Status> ended = proc.Wait(runCtx);
+  if (!ended) {  // the context was done first
+    killProcessTree(&proc);
+    if (!proc.WaitFor(kKilledWait)) killProcessTree(&proc);
   }
-  killProcessTree(&proc);
-  if (!proc.WaitFor(kKilledWait)) killProcessTree(&proc);
   proc.Finish();
   (void)masking->Flush();
-  return runCtx.Err().value_or(Error::Canceled());
+  if (!ended) return runCtx.Err().value_or(Error::Canceled());
+  if (!*ended) return ended->error();
+  return std::nullopt;
 }
 
 }  // namespace vrk::engine
